When a step of the accessibility session breaks, the report misleads. If typing a key fails, the test carries on and piles up timeouts and failures that only follow from the first. A slider without its value or value text is read through a key that is missing, which can end the process instead of failing a check. The focus ring is measured even on a picture that never loaded. We want typing failures to stop the session where they happen, and tree and ring failures to say what was found instead. Existing checks must stay as strict.

The session is one long test, so the quality of its first failure matters more than usual. Everything after a broken step depends on the state that step should have left behind. Today the helpers make that first failure hard to find, and in two cases they can bring the process down before anything useful is printed.

The main cause is in `typeKeys`. It returns void and uses `ASSERT_TRUE` for the focus, for the window becoming active, for `xdotool` and for the page's count of keys. A fatal assertion in gtest returns from the function it stands in, so it leaves `typeKeys` and not the test body that called it. The caller then goes on to its next `waitUntil` as if the key had arrived.

Take the step that types `Home` and then waits for `window.player().time === 0`. If `xdotool key` ends with status 1, the present code records a failure at a line inside the helper and returns. The test then waits out the default 20 seconds of `waitUntil` for a time that nobody has set, and stops there with a second failure. Where the next check is an `EXPECT_TRUE`, as after `Delete`, it does not even stop, and the failures keep adding up.

The fix is for `typeKeys` to answer a `::testing::AssertionResult`, and for the test body to assert on it. `fixtures::waitUntil` and `fixtures::playing` already work this way, so the calls read like their neighbours. With `Home` as above, the assertion fails on the line that typed `Home`, with the command and `ended with status 1` in the message, and the body returns there.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That would stop the session too, but the message would still be split between a line in the helper and a generic one at the call. Returning the result keeps the cause and the place together. It also lets the helper add something the assertion cannot know: how many of the keys the page took.

That count is useful for the twelve Tabs typed in the preferences panel. If the page takes nine of them, the present message lists the keys and says that the page never took them. The new one says that the page took 9 of 12 keys, then gives the list and what `waitUntil` reports of the player. The number comes from `window.keysTaken` read before and after, so it needs no new script in the page.

`runToEnd` changes for the same reason. It answers a bool, so a failure of `xdotool` shows as a false expression without the exit status. As an `AssertionResult` it still works in a condition, and it says whether the program did not start or how it ended. `typeKeys` passes that message on.

The second cause is how the tree's nodes are read. The seek bar and the volume are pointers to const JSON, and the checks use `operator[]` with keys such as `valuetext`. On a const object that operator requires the key to exist; a missing one trips the library's assertion or is undefined behaviour. The regression these checks exist for, a slider that loses its value text, is therefore the one they cannot report cleanly.

I look the parts up by JSON pointer with `contains` first, and a part that is missing reads as null. Null equals neither a number nor a text, so the comparison fails as it should. If the volume slider has no `valuetext`, the present line may abort the process, while the new check fails with `slider "Volume":` followed by `/attributes/valuetext is null, not "85 %"`.

Gathering the parts of one node in a single check, `nodeReads`, has a further benefit: every part that reads wrongly appears in one message. When the node is absent, the message lists the names the tree does hold under that role, so a renamed button is obvious without opening the artifact. The row's `selected` state and the card's description are not whole-value comparisons, so a part can also be matched as something held within a list or a text.

Several null checks on nodes are fatal today because the lines after them dereference the pointer. With the lookup inside `nodeReads` that reason is gone, so they can be `EXPECT_TRUE`, and a missing seek bar no longer hides a missing row. The test still fails in each of those cases. Only a tree that could not be read at all has to stop the session at that point, so I keep one fatal check that the tree is not empty.

The reader's output needs the same care. `json::parse` with exceptions turned off answers a discarded value for bad input, and iterating or indexing such a value is likely to throw later, far from the cause. I report the text that failed to parse and return null instead. Reading the tree then goes through `readTree`, which turns anything but an array into a failure and an empty tree. It also keeps both trees as artifacts; the one read after the seek is not saved today, so the artifact folder gains `accessibility-tree-moved.txt`.

`ringContrast` has the last hazard. `pixelsOf` answers an empty picture for a null texture, and the loop then indexes its pixels anyway. Rows are read from `top - 12` to `top - 1` and columns from six pixels inside each side, so those are the bounds to check against the picture's size. With a picture that did not load the width is 0, so a button whose inner edge ends at column 90 is now reported as lying off a 0x0 picture. The function answers 0, which fails the expected ratio of 3 as well. For an edge that lies on the picture, the loop visits the same columns and rows as before.

What has to stay fixed is the expected content: the names, the range from 0 to 40, the value texts, the Tab order, and both ring thresholds. No new expectation about the player comes in, because I can only rely on what the session already establishes. The failure paths themselves have no test of their own here. The cheapest way to check them is to misspell an expected name or key locally and read the message.

@@ -65,7 +65,11 @@
   reader.join();
   ::close(piped.out);
   EXPECT_EQ(status, 0) << "the reader failed on " << command.front();
-  return json::parse(text, nullptr, false);
+  auto answer = json::parse(text, nullptr, false);
+  if (!answer.is_discarded()) return answer;
+  // Null rather than a discarded value, which throws at the first look into it.
+  ADD_FAILURE() << "the reader's answer to " << command.front() << " is no JSON: " << text;
+  return json();
 }
 
 const json* findNode(const json& tree, const std::string& role, const std::string& name) {
@@ -73,6 +77,55 @@
     if (node["role"] == role && node["name"] == name) return &node;
   }
   return nullptr;
+}
+
+// How a part of a node is to match: as a whole, or as a text or a list that holds what is expected.
+enum class Match { kWhole, kWithin };
+
+// A part of a node, by its JSON pointer such as "/value/CurrentValue", and what it is to read.
+struct Part {
+  std::string path;
+  json expected;
+  Match match = Match::kWhole;
+};
+
+// The part of the node at `path`; null where the node has none, so a part gone missing fails the
+// check that looks at it and nothing else.
+json partOf(const json& node, const std::string& path) {
+  const json::json_pointer pointer(path);
+  return node.contains(pointer) ? node.at(pointer) : json();
+}
+
+bool matches(const json& read, const Part& part) {
+  if (part.match == Match::kWhole) return read == part.expected;
+  if (read.is_string())
+    return read.get<std::string>().find(part.expected.get<std::string>()) != std::string::npos;
+  return std::find(read.begin(), read.end(), part.expected) != read.end();
+}
+
+// Whether the tree holds the node and its parts read as expected; if not, the names the tree
+// holds under that role, or every part that reads otherwise.
+::testing::AssertionResult nodeReads(const json& tree, const std::string& role,
+                                     const std::string& name,
+                                     const std::vector<Part>& parts = {}) {
+  const auto* node = findNode(tree, role, name);
+  if (!node) {
+    std::string held;
+    for (const auto& other : tree) {
+      if (other["role"] == role) held += " " + other["name"].dump();
+    }
+    return ::testing::AssertionFailure() << "no " << role << " \"" << name << "\"; of that role:"
+                                         << (held.empty() ? std::string(" none") : held);
+  }
+  std::string wrong;
+  for (const auto& part : parts) {
+    const auto read = partOf(*node, part.path);
+    if (matches(read, part)) continue;
+    wrong += "\n  " + part.path + " is " + read.dump() + ", not " +
+             (part.match == Match::kWithin ? "holding " : "") + part.expected.dump();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << role << " \"" << name << "\":" << wrong;
 }
 
 // The tree as indented lines, as the test read it.
@@ -97,13 +150,27 @@
   return text;
 }
 
-// Runs a helper program to its end; whether it ended well.
-bool runToEnd(const std::vector<std::string>& args) {
+// The tree as it is now, kept as text in the artifact `name`; empty, and a failed test, when the
+// reader gives none.
+json readTree(Page& page, const std::string& name) {
+  auto tree = readAccessibility({"tree"});
+  if (!tree.is_array()) {
+    ADD_FAILURE() << "no tree for " << name << ", the reader answered " << tree.dump();
+    return json::array();
+  }
+  std::ofstream(page.artifact(name)) << treeText(tree);
+  return tree;
+}
+
+// Runs a helper program to its end; whether it ended well, and if not, how it ended.
+::testing::AssertionResult runToEnd(const std::vector<std::string>& args) {
   const auto piped = spawnPiped(args);
-  if (piped.pid == 0) return false;
+  if (piped.pid == 0) return ::testing::AssertionFailure() << args.front() << " did not start";
   const int status = waitForExit(piped.pid);
   ::close(piped.out);
-  return status == 0;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(args) << " ended with status " << status;
 }
 
 // Counts the keys the page has taken, each once its last key is released: a key's release
@@ -120,20 +187,27 @@
 // each entry one key, with its modifiers joined by "+". Answers once the page has taken them all:
 // xdotool is done when the display server has them, while the window and the web process may not
 // have them yet, and what the test does next (a look at the page, a focus it moves) would
-// overtake them.
-void typeKeys(Page& page, const std::vector<std::string>& keys) {
+// overtake them. The caller asserts the answer, since no later step means anything without the
+// keys; a failure says how far they came.
+::testing::AssertionResult typeKeys(Page& page, const std::vector<std::string>& keys) {
+  const auto typed = ::testing::PrintToString(keys);
   auto* window = page.window();
   auto* surface = gtk_native_get_surface(GTK_NATIVE(window));
   const auto xid = std::to_string(gdk_x11_surface_get_xid(surface));
-  ASSERT_TRUE(runToEnd({"xdotool", "windowfocus", xid}));
-  ASSERT_TRUE(spinUntil([&] { return gtk_window_is_active(window); }, 10s));
-  const int taken =
-      page.eval("return window.keysTaken;").get<int>() + static_cast<int>(keys.size());
+  if (const auto focused = runToEnd({"xdotool", "windowfocus", xid}); !focused)
+    return ::testing::AssertionFailure() << "no focus for " << typed << ": " << focused.message();
+  if (!spinUntil([&] { return gtk_window_is_active(window); }, 10s))
+    return ::testing::AssertionFailure() << "the window never became active for " << typed;
+  const auto keysTaken = [&] { return page.eval("return window.keysTaken;").get<int>(); };
+  const int before = keysTaken();
+  const int count = static_cast<int>(keys.size());
   std::vector<std::string> args = {"xdotool", "key", "--delay", "60"};
   args.insert(args.end(), keys.begin(), keys.end());
-  ASSERT_TRUE(runToEnd(args));
-  ASSERT_TRUE(waitUntil(page, "window.keysTaken >= " + std::to_string(taken)))
-      << "the page never took " << ::testing::PrintToString(keys);
+  if (const auto sent = runToEnd(args); !sent) return sent;
+  const auto taken = waitUntil(page, "window.keysTaken >= " + std::to_string(before + count));
+  if (taken) return taken;
+  return ::testing::AssertionFailure() << "the page took " << keysTaken() - before << " of "
+                                       << count << " keys " << typed << ": " << taken.message();
 }
 
 std::string focusedName(Page& page) {
@@ -168,8 +242,17 @@
       gdk_texture_new_from_filename(page.screenshot(name).c_str(), nullptr));
   const auto picture = pixelsOf(texture.get());
   const int top = box["top"];
+  const int left = box["left"].get<int>() + 6;
+  const int right = box["right"].get<int>() - 6;
+  // A picture that did not load has no size, so no edge lies on it either.
+  if (top < 12 || top > picture.height || left < 0 || right > picture.width) {
+    ADD_FAILURE() << "the focused element's top edge, " << left << " to " << right << " at " << top
+                  << ", is off the " << picture.width << "x" << picture.height << " picture "
+                  << name;
+    return 0;
+  }
   std::vector<double> contrasts;
-  for (int x = box["left"].get<int>() + 6; x < box["right"].get<int>() - 6; ++x) {
+  for (int x = left; x < right; ++x) {
     const double surface = luminanceAt(picture, x, top - 12);
     double strongest = 1;
     for (int y = top - 6; y < top; ++y)
@@ -191,32 +274,26 @@
         ASSERT_TRUE(waitUntil(page, "window.player().statuses.join() === '0:40,0:20'"));
 
         // The tree: each control by its role and name, the seek bar with its range and value.
-        const auto tree = readAccessibility({"tree"});
-        ASSERT_TRUE(tree.is_array());
-        std::ofstream(page.artifact("accessibility-tree.txt")) << treeText(tree);
+        const auto tree = readTree(page, "accessibility-tree.txt");
+        ASSERT_FALSE(tree.empty());
         for (const auto& name :
              {"Open", "Open preferences", "Previous track", "Play", "Next track", "Add a quorl"}) {
-          EXPECT_NE(findNode(tree, "push button", name), nullptr) << name;
+          EXPECT_TRUE(nodeReads(tree, "push button", name));
         }
         for (const auto& name : {"Shuffle", "Quorl between songs"})
-          EXPECT_NE(findNode(tree, "toggle button", name), nullptr) << name;
-        const auto* seekBar = findNode(tree, "slider", "Seek through track");
-        ASSERT_NE(seekBar, nullptr);
-        EXPECT_EQ((*seekBar)["value"]["MinimumValue"], 0);
-        EXPECT_EQ((*seekBar)["value"]["MaximumValue"], 40);
-        EXPECT_EQ((*seekBar)["value"]["CurrentValue"], 0);
-        EXPECT_EQ((*seekBar)["attributes"]["valuetext"], "0:00 of 0:40");
-        const auto* volume = findNode(tree, "slider", "Volume");
-        ASSERT_NE(volume, nullptr);
-        EXPECT_EQ((*volume)["attributes"]["valuetext"], "85 %");
-        EXPECT_NE(findNode(tree, "list box", "Queue"), nullptr);
-        const auto* row = findNode(tree, "list item", "stairs.wav, 0:40");
-        ASSERT_NE(row, nullptr);
-        EXPECT_NE(std::ranges::find((*row)["states"], "selected"), (*row)["states"].end());
-        const auto* card = findNode(tree, "landmark", "Now playing");
-        ASSERT_NE(card, nullptr);
-        EXPECT_NE((*card)["description"].get<std::string>().find("visualizer shows the spectrum"),
-                  std::string::npos);
+          EXPECT_TRUE(nodeReads(tree, "toggle button", name));
+        EXPECT_TRUE(nodeReads(tree, "slider", "Seek through track",
+                              {{"/value/MinimumValue", 0},
+                               {"/value/MaximumValue", 40},
+                               {"/value/CurrentValue", 0},
+                               {"/attributes/valuetext", "0:00 of 0:40"}}));
+        EXPECT_TRUE(nodeReads(tree, "slider", "Volume", {{"/attributes/valuetext", "85 %"}}));
+        EXPECT_TRUE(nodeReads(tree, "list box", "Queue"));
+        EXPECT_TRUE(nodeReads(tree, "list item", "stairs.wav, 0:40",
+                              {{"/states", "selected", Match::kWithin}}));
+        EXPECT_TRUE(
+            nodeReads(tree, "landmark", "Now playing",
+                      {{"/description", "visualizer shows the spectrum", Match::kWithin}}));
         for (const auto& node : tree) EXPECT_NE(node["attributes"].value("tag", ""), "canvas");
 
         // Play through the tree's action, and the first step is heard.
@@ -224,31 +301,30 @@
         EXPECT_TRUE(sound::listenFor(stepHeard(0)));
 
         // Space pauses: silence.
-        typeKeys(page, {"space"});
+        ASSERT_TRUE(typeKeys(page, {"space"}));
         EXPECT_TRUE(waitUntil(page, "window.player().paused"));
         EXPECT_TRUE(sound::listenFor(sound::silent));
 
         // Home goes to the start and → 5 s on, which the seek bar tells at once; played from
         // there, the second step is heard, not the first.
-        typeKeys(page, {"Home"});
+        ASSERT_TRUE(typeKeys(page, {"Home"}));
         ASSERT_TRUE(waitUntil(page, "window.player().time === 0"));
-        typeKeys(page, {"Right"});
+        ASSERT_TRUE(typeKeys(page, {"Right"}));
         ASSERT_TRUE(waitUntil(page, "window.player().time === 5"));
-        const auto afterMove = readAccessibility({"tree"});
-        const auto* moved = findNode(afterMove, "slider", "Seek through track");
-        ASSERT_NE(moved, nullptr);
-        EXPECT_EQ((*moved)["value"]["CurrentValue"], 5);
-        EXPECT_EQ((*moved)["attributes"]["valuetext"], "0:05 of 0:40");
-        typeKeys(page, {"space"});
+        const auto afterMove = readTree(page, "accessibility-tree-moved.txt");
+        EXPECT_TRUE(nodeReads(afterMove, "slider", "Seek through track",
+                              {{"/value/CurrentValue", 5},
+                               {"/attributes/valuetext", "0:05 of 0:40"}}));
+        ASSERT_TRUE(typeKeys(page, {"space"}));
         EXPECT_TRUE(sound::listenFor(stepHeard(1)));
-        typeKeys(page, {"space"});
+        ASSERT_TRUE(typeKeys(page, {"space"}));
         EXPECT_TRUE(waitUntil(page, "window.player().paused"));
 
         // Tab goes through the top bar, the card, then the queue, in the order they are seen.
         page.eval("document.activeElement.blur();");
         std::vector<std::string> order;
         for (int i = 0; i < 11; ++i) {
-          typeKeys(page, {"Tab"});
+          ASSERT_TRUE(typeKeys(page, {"Tab"})) << "after " << ::testing::PrintToString(order);
           order.push_back(focusedName(page));
         }
         EXPECT_EQ(order, (std::vector<std::string>{"Open", "Open preferences", "Seek through track",
@@ -258,18 +334,18 @@
 
         // The queue's rows: ↓ to the next, Enter plays it, Delete takes the current one out and
         // the one after it (round to the first) plays on.
-        typeKeys(page, {"Down"});
+        ASSERT_TRUE(typeKeys(page, {"Down"}));
         EXPECT_EQ(focusedName(page), "tone.wav, 0:20");
-        typeKeys(page, {"Return"});
+        ASSERT_TRUE(typeKeys(page, {"Return"}));
         EXPECT_TRUE(fixtures::playing(page, "tone.wav"));
-        typeKeys(page, {"Delete"});
+        ASSERT_TRUE(typeKeys(page, {"Delete"}));
         EXPECT_TRUE(waitUntil(page, "window.player().names.join() === 'stairs.wav'"));
         EXPECT_TRUE(fixtures::playing(page, "stairs.wav"));
         EXPECT_EQ(focusedName(page), "stairs.wav, 0:40");
 
         // The ring on a button the keyboard reached, against the top bar, in both themes.
         page.eval("document.activeElement.blur();");
-        typeKeys(page, {"Tab", "Tab"});
+        ASSERT_TRUE(typeKeys(page, {"Tab", "Tab"}));
         ASSERT_EQ(focusedName(page), "Open preferences");
         ASSERT_TRUE(waitUntil(page,
                               "getComputedStyle(document.activeElement).outlineColor === "
@@ -278,20 +354,20 @@
 
         // The panel takes the focus, keeps Tab inside, and Escape closes it, giving the focus back
         // to the button that opened it.
-        typeKeys(page, {"Return"});
+        ASSERT_TRUE(typeKeys(page, {"Return"}));
         ASSERT_TRUE(waitUntil(page, "document.querySelector('.settingsPanel')"));
         EXPECT_EQ(focusedName(page), "Close preferences");
         std::vector<std::string> panelKeys(12, "Tab");
-        typeKeys(page, panelKeys);
+        ASSERT_TRUE(typeKeys(page, panelKeys));
         EXPECT_TRUE(waitUntil(
             page, "document.querySelector('.settingsPanel').contains(document.activeElement)"));
-        typeKeys(page, {"shift+Tab", "shift+Tab"});
+        ASSERT_TRUE(typeKeys(page, {"shift+Tab", "shift+Tab"}));
         EXPECT_TRUE(waitUntil(
             page, "document.querySelector('.settingsPanel').contains(document.activeElement)"));
         page.eval("document.querySelector('.choice:nth-child(2)').focus();");
-        typeKeys(page, {"Return"});
+        ASSERT_TRUE(typeKeys(page, {"Return"}));
         ASSERT_TRUE(waitUntil(page, "document.documentElement.dataset.theme === 'native'"));
-        typeKeys(page, {"Escape"});
+        ASSERT_TRUE(typeKeys(page, {"Escape"}));
         EXPECT_TRUE(waitUntil(page, "!document.querySelector('.settingsPanel')"));
         EXPECT_EQ(focusedName(page), "Open preferences");
         // Colours ease into the theme's.
@@ -304,11 +380,11 @@
         EXPECT_GE(ringContrast(page, "focus-ring-native"), 3);
 
         // The desktop's media keys, while the window has the focus.
-        typeKeys(page, {"XF86AudioPause"});
+        ASSERT_TRUE(typeKeys(page, {"XF86AudioPause"}));
         EXPECT_TRUE(waitUntil(page, "window.player().paused"));
-        typeKeys(page, {"XF86AudioPlay"});
+        ASSERT_TRUE(typeKeys(page, {"XF86AudioPlay"}));
         EXPECT_TRUE(fixtures::playing(page, "stairs.wav"));
-        typeKeys(page, {"XF86AudioStop"});
+        ASSERT_TRUE(typeKeys(page, {"XF86AudioStop"}));
         EXPECT_TRUE(waitUntil(page, "window.player().paused && window.player().time === 0"));
 
         // The Help menu's "Keyboard Shortcuts" shows the window that lists the keys.
